When a curve is drawn with a series of readings, a reading that lies beyond the drawn range of its axis vanishes from the picture without a trace. A tester sees fewer marks than readings and cannot tell that the most extreme ones are missing. The plot should show at each end of the axis how many finite readings lie beyond it, in which direction, and past which value. When no reading has a tick of its own, the legend's symbol should match what is drawn. Drawings whose readings all fit must stay as they are, and so must the worded description.

The readings of a series are drawn by `Zeichnung::Messwerte`. It picks the `Spanne` of the axis that `k_.MesswertAchse` names and draws one short tick per reading. Before that it tests `m >= achse.Min && m <= achse.Max` and skips whatever fails, so a reading outside the tick range is dropped as quietly as a NaN. Nothing in that function records that a reading was skipped.

That matters because the dropped readings are the extreme ones, which a tester most wants to see. The comment in `Kurvenbeschreibung` also admits that the count there includes readings outside the drawn range which the picture leaves unmarked. The words and the picture therefore disagree about the same series. The limit check asks for its curve with the readings on the output axis, so the case concerns both axes.

Take an input axis running from 20 to 70 and the readings 15, 45 and 72. Today 45 gets its tick, while 15 fails the lower comparison and 72 the upper one, and both disappear. The drawing is then indistinguishable from that of a series holding the single reading 45. With the new code 45 keeps the same tick, an arrowhead at the left end carries "1 unter 20", and one at the right end carries "1 über 70".

One way out would be to widen the axes until every reading fits. I don't want that: a single mistyped reading could squeeze the curve into a corner, and the axis range is probably chosen around the curve on purpose. Clamping the ticks to the edge would be worse, because a tick at 70 for a reading of 72 states a wrong value. An arrowhead with a count claims only what is true and leaves the scale alone.

The label names the count and the axis end, and nothing more. The unit is left out because the axis already has its title, and the narrow layout has little width to spare when both ends need a label on the horizontal axis. The end value goes through `FormatiereFest` with `achse.Dezimalen` and `dezimal_`, so it is written with the axis's own number of decimals and the user's separator. The font size is `m_.Zonenschrift`, which each layout already sets for small text inside the plot.

The single negated range test has to become three separate tests. A reading that is not finite is skipped first, then one below `achse.Min` adds to `darunter_`, and one above `achse.Max` adds to `darueber_`. The comparisons are strict, so a reading exactly on `Min` or `Max` still gets its tick, as the inclusive test gives it today. An infinity must not count as "über 70", because the description counts only readings for which `std::isfinite` holds, and the two should agree.

The arrowheads must stay clear of the ticks. On the input axis a tick reaches from `Unten` to `Unten - 8`. I centre the arrowhead at `Unten - 15` with a half width of 3.5, so its lowest corner is at `Unten - 11.5`. On the output axis a tick reaches to `Links + 8`, and an arrowhead centred at `Links + 14` begins at `Links + 10.5`. The tips sit 2 units inside the frame, so nothing is drawn beyond it.

A label can still cross a grid line or come near another mark, a limit's name for instance. The texts therefore carry `Schriftrand`, the white edge the drawing already uses so that lines behind a text do not cut through it. At the right end of the input axis the text is end-anchored and grows inwards. The arrowheads and their texts go into a group of their own after the ticks, since the tick group sets a coloured stroke that the arrowheads have no need of.

The shape itself is needed in two places, the plot and the legend, so one free function builds it from a tip and a direction. It returns a `polygon` with its own `fill` and does not inherit one, because the surrounding group may be filled with another colour. Its coordinates go through `HaengeMassAn` like the others, which keeps the point as separator whatever the user's setting is.

The legend needs a correction as well. Its "Messwerte" entry always shows a tick as its symbol, which is misleading once a series has no tick at all. Suppose the output axis runs from 200 to 800 and the readings are 150 and 160. Today the plot has no mark for them, yet the legend shows a short horizontal line. With the new code the plot says "2 unter 200" beside an arrowhead pointing down, and the legend shows the same arrowhead before the word "Messwerte".

I considered a separate legend entry for readings beyond the axis. The label beside the arrowhead explains itself, though, and a further entry would take more room in the legend. When at least one reading has a tick, the legend keeps the tick symbol, and the shared colour ties the arrowheads to the word. If readings lie beyond both ends and none between, the symbol takes the direction of the lower end, which is enough to recognise the shape.

The legend has to know what was drawn, and `zonen_` already shows how this class passes such a fact on: one drawing step sets it and `Legende` reads it. The two counts and `messstriche_` follow that pattern, so the range test is not repeated in a second place. They start at zero and false. A series made only of NaN or infinities therefore gets no arrowhead and keeps the tick symbol in the legend, as it does now.

The description's text stays as it is. `Kurvenbeschreibung` is called with the curve and the separator alone, so it knows nothing of the axis range, which may differ between the two layouts. Its count of finite readings now matches the picture, where each of them has a tick or is part of a labelled count. Only its comment becomes false, so that is reworded.

A test should pin down the example with 15, 45 and 72: both labels present, and one tick for 45. Further cases are a reading exactly on an axis end, which gets a tick and no label, and a NaN with an infinity, which get neither. The output axis deserves its own case with every reading below the range, to check the arrowhead in the legend. Finally, a series that lies wholly inside the axis should contain no `polygon` at all, since neither new branch is reached then.

@@ -146,6 +146,27 @@
     HaengeFestAn(ziel, static_cast<float>(wert), 1, Punkt);
 }
 
+// A filled arrowhead in the readings' colour, its tip at (x, y), 7 units long and 7 wide. One of
+// dx and dy is 1 or -1, the direction it points in, and the other 0.
+std::string Pfeilspitze(double x, double y, double dx, double dy)
+{
+    std::string t = "<polygon points=\"";
+    HaengeMassAn(t, x);
+    t += ',';
+    HaengeMassAn(t, y);
+    // The two corners of the base, 3.5 units to either side of the shaft's line.
+    for (const double seite : {-3.5, 3.5}) {
+        t += ' ';
+        HaengeMassAn(t, x - 7 * dx + seite * dy);
+        t += ',';
+        HaengeMassAn(t, y - 7 * dy + seite * dx);
+    }
+    t += "\" fill=\"";
+    t += Messwertfarbe;
+    t += "\"/>\n";
+    return t;
+}
+
 struct Spanne {
     double Min = 0;
     double Max = 0;
@@ -232,6 +253,7 @@
     void Punkte();
     void Grenzen();
     void Messwerte();
+    void Messwertpfeile(const Spanne& achse);
     void Ergebnis();
     void Legende();
 
@@ -259,6 +281,11 @@
     // Set by Zonen and read by Legende to decide on the Näherungswert entry, so Zonen has to run
     // first.
     bool zonen_ = false;
+    // Set by Messwerte and read by Legende for the readings' symbol: whether some reading has a
+    // tick, and how many finite ones lie below and above the drawn axis.
+    bool messstriche_ = false;
+    std::size_t darunter_ = 0;
+    std::size_t darueber_ = 0;
     // The SVG body; Svg wraps it in the document's header after Legende has fixed the height.
     std::string s_;
 };
@@ -600,17 +627,61 @@
     s_ += "<g stroke=\"";
     s_ += Messwertfarbe;
     s_ += "\" stroke-width=\"1.5\">\n";
-    // Each reading becomes a tick 8 units long pointing into the frame from the axis MesswertAchse
-    // names.
+    // Each reading within the drawn range becomes a tick 8 units long pointing into the frame from
+    // the axis MesswertAchse names; those beyond an end are counted for the arrow there.
     const Spanne& achse = k_.MesswertAchse == Kurvenachse::Ein ? x_ : y_;
     for (const float m : k_.Messwerte) {
-        // The negated test also drops NaN, for which both comparisons are false.
-        if (!(m >= achse.Min && m <= achse.Max))
+        // NaN and the infinities are no readings to show; the description leaves them out too.
+        if (!std::isfinite(m))
             continue;
+        if (m < achse.Min) {
+            ++darunter_;
+            continue;
+        }
+        if (m > achse.Max) {
+            ++darueber_;
+            continue;
+        }
+        messstriche_ = true;
         if (k_.MesswertAchse == Kurvenachse::Ein)
             Linie(X(m), Unten, X(m), Unten - 8, Messwertfarbe);
         else
             Linie(Links, Y(m), Links + 8, Y(m), Messwertfarbe);
+    }
+    s_ += "</g>\n";
+    if (darunter_ > 0 || darueber_ > 0)
+        Messwertpfeile(achse);
+}
+
+// At each end of the readings' axis with readings beyond it: an arrowhead pointing out and how
+// many they are ("2 unter 20", "1 über 70").
+void Zeichnung::Messwertpfeile(const Spanne& achse)
+{
+    s_ += "<g " + Schrift(m_.Zonenschrift) + " fill=\"";
+    s_ += Messwertfarbe;
+    s_ += "\">\n";
+    for (const bool unten : {true, false}) {
+        const std::size_t anzahl = unten ? darunter_ : darueber_;
+        if (anzahl == 0)
+            continue;
+        std::string text = FormatiereGanz(anzahl);
+        text += unten ? " unter " : " über ";
+        text += FormatiereFest(static_cast<float>(unten ? achse.Min : achse.Max), achse.Dezimalen,
+                               dezimal_);
+        std::string art(Schriftrand);
+        // Inside the frame and clear of the ticks, which reach 8 units into it.
+        if (k_.MesswertAchse == Kurvenachse::Ein) {
+            const double x = unten ? Links + 2 : Rechts - 2;
+            const double y = Unten - 15;
+            s_ += Pfeilspitze(x, y, unten ? -1 : 1, 0);
+            if (!unten)
+                art += " text-anchor=\"end\"";
+            Text(unten ? x + 10 : x - 10, y + 4, text, art);
+        } else {
+            const double x = Links + 14;
+            s_ += Pfeilspitze(x, unten ? Unten - 2 : Oben + 2, 0, unten ? 1 : -1);
+            Text(x + 8, unten ? Unten - 3 : Oben + 1 + m_.Zonenschrift, text, art);
+        }
     }
     s_ += "</g>\n";
 }
@@ -741,11 +812,21 @@
     if (!k_.Messwerte.empty()) {
         platz("Messwerte");
         const bool waagrecht = k_.MesswertAchse == Kurvenachse::Aus;
-        // The symbol copies the readings' ticks: horizontal on the output axis, vertical on the
-        // input axis.
-        eintrag(waagrecht ? strich(-1, y, 7, y, Messwertfarbe, "stroke-width=\"1.5\"")
-                          : strich(3, y - 4, 3, y + 4, Messwertfarbe, "stroke-width=\"1.5\""),
-                "Messwerte");
+        std::string symbol;
+        if (!messstriche_ && (darunter_ > 0 || darueber_ > 0)) {
+            // No reading has a tick: the symbol is the arrowhead drawn at the axis end instead,
+            // the lower end's where both have one.
+            const double richtung = darunter_ > 0 ? -1 : 1;
+            symbol = waagrecht ? Pfeilspitze(x + 3, y - 3.5 * richtung, 0, -richtung)
+                               : Pfeilspitze(x + 3 + 3.5 * richtung, y, richtung, 0);
+        } else {
+            // The symbol copies the readings' ticks: horizontal on the output axis, vertical on
+            // the input axis.
+            symbol = waagrecht
+                         ? strich(-1, y, 7, y, Messwertfarbe, "stroke-width=\"1.5\"")
+                         : strich(3, y - 4, 3, y + 4, Messwertfarbe, "stroke-width=\"1.5\"");
+        }
+        eintrag(symbol, "Messwerte");
     }
     s_ += "</g>\n";
     // A wrapping layout ends 14 units below its last legend row; the wide one keeps its fixed 300.
@@ -883,8 +964,8 @@
         t += " Die " + Grenztext(*kurve.Unten, true, kurve, dezimal) + ".";
     if (Zeigbar(kurve.Oben))
         t += " Die " + Grenztext(*kurve.Oben, false, kurve, dezimal) + ".";
-    // Counts every finite reading, those outside the drawn range that Messwerte leaves unmarked
-    // included.
+    // Counts every finite reading, as the picture does: Messwerte gives each a tick or, beyond the
+    // drawn range, a place in the count beside the arrow at that end.
     const auto messwerte = static_cast<std::size_t>(std::count_if(
         kurve.Messwerte.begin(), kurve.Messwerte.end(), [](float m) { return std::isfinite(m); }));
     if (messwerte > 0) {
